The slip benchmarks only use bets made of seven digits, yet a candidate text may hold any character. Such bets are coded differently in the bet list, and a saved slip of them is kept as text, not as digit codes. None of that is timed, so a slowdown or memory growth there goes unseen.

Please also measure bets containing a letter when printing, saving, reading, grading and checking a ten-million-bet slip in the window, with a plain grading baseline. Show the list's own decoding cost for both kinds of bet. Existing benchmark names must stay comparable with earlier results.

Every bet in these benchmarks comes from one formula: `manyBets` formats `i * 7 % 10000000` as seven digits padded with zeros, and the window benchmark formats `i` the same way. `betListOf` and `savedNumberOf` both build on `manyBets`, so printing, saving, reading and grading all see digits only. That is one valid input, but the program has two kinds.

The difference matters because two data structures change their representation with the characters. `BetList` gives each position an alphabet and uses a radix of 16 everywhere when every alphabet has at most 16 characters, so decoding is a few shifts. With a larger alphabet at any position, the code is mixed-radix. `LoadedSlip` holds a slip of seven-digit bets as one 32-bit code a bet, and keeps any other Number as its text plus the start of every bet. With digits only, the mixed-radix list and the text slip are never timed.

The size of the gap is easy to work out for the slip. A digit slip costs four bytes a bet, so ten million bets take about 40 MB. A text slip holds eight UTF-16 characters a bet, which is 16 bytes, plus a four-byte start, so the same count takes about 200 MB before anything else is allocated. The window benchmark exists largely to report resident memory, and at present it can only report the cheap case.

I need one kind of bet that leaves both fast representations at once. A letter in position 1 followed by six digits does that. The letter makes the slip a text slip, and 26 different letters push position 1 past 16 characters, so the list goes mixed-radix. The product of the alphabet sizes is then at most 26 times 10 to the sixth, or 26 million, which fits comfortably in a 32-bit code. Letters in every position would not fit: 26 to the seventh is about eight billion.

I choose the letter as `number % 26` and keep the last six digits of the number. For `i` equal to 1, the number is 7, so the present code gives "0000007", and the digit kind still gives exactly that, while the letter kind gives "H000007". For two bets the stored Number is "0000000,0000007," today and for digits afterwards, and "A000000,H000007," for letters. The lengths are equal, so the timings of the two kinds compare the same number of characters.

The letter bets also stay distinct, which keeps them like a filter run's result. Two numbers share their last six digits only when they differ by a multiple of 1,000,000, and they share the letter only when that difference is divisible by 26. That first happens at a difference of 13,000,000, and all numbers here are below ten million. The letter bets are not in ascending order, but `fromBets` takes bets in the order given, so this is no obstacle.

For the structure, I pass the kind into the shared bodies and leave thin functions under the registered names. `BENCHMARK_CAPTURE` would be shorter, but it appends the case name to the benchmark name, and a second `Arg` changes the name as well. Anyone who compares results by name would then lose the earlier series for `printSlip`, `gradeSlip` and the rest. With wrappers, the existing names keep their digit bets and their sizes, and the letter versions appear under new names.

Print and save get a letter version each. `writePreparedBytes` does not need one: the letters are ASCII, so the text takes the same number of bytes for either kind, and one baseline serves both. What print and save do lack is a view of how much of their time is the list's own work. I therefore add a benchmark that walks `codes()` and calls `decode` for each bet without writing a slip, for both kinds. It separates the mixed-radix cost from the cost of encoding and file writing.

The grading baseline cannot be shared. `compareEveryBet` iterates `slip.codes()`, and a text slip has no digit codes to compare, so running it on letter bets would measure no useful comparison. The letter baseline compares `betView(i)` with the drawn text instead. The drawn number stays "5600217" in both cases, because a draw consists of digits. Position 1 of a letter bet therefore never matches, but runs in the other six positions still win, so grading has real work and real wins.

A benchmark that silently measures the wrong representation would be worse than none. If the rule in `LoadedSlip` ever changes, a letter slip could become compact, and its timing would look like an improvement in the text path. The reading and grading benchmarks therefore check `isDigitCodes()` against the kind first and skip with an error when they disagree. The letter baseline needs this most, since `betView` is only meant for a slip that is not digit codes. The decoding benchmark makes the same check on the radix of position 1, which is 16 for digits and not 16 for 26 letters.

For reading, that check means one extra `fromUtf8` call before the timed loop. It stays outside the measurement, and its result is discarded, so it adds at most a slightly warmer cache. I prefer that to testing inside the loop, where the check would be part of the timing.

The window benchmark keeps its ten million bets and three iterations for letters, so the memory counters can be read side by side. There is one trap: both window benchmarks run in the same process, and heap freed by the first may stay with the process. The second one's start value then already includes that memory, and its growth looks smaller. The largest arrays probably go back to the system when they are freed, but the lists of wins may not. I register the letter window last and say in the comment that its memory is best read when it runs alone.

The costs are a longer full run and a larger peak, since building and storing another ten-million-bet Number takes both time and memory. The Number is still 80 million characters, the same length as the digit one, so it is no harder on the database than the present case. Anyone who wants only the old measurements can filter by the old names.

This is a benchmark program, so its own guards take the place of test cases: the representation checks, and the window's existing check that a second grading adds its wins. Worth confirming on a first run is that no letter benchmark reports a skip, that the old names still appear unchanged, and that the letter window's memory lies well above the digit window's, as the 20 bytes against four bytes a bet suggest.

@@ -1,5 +1,7 @@
 // 打印 and 保存 of a long bet list, and grading a long saved slip, each against a plain baseline; and the
-// prize-check window loading and grading a saved slip of ten million bets.
+// prize-check window loading and grading a saved slip of ten million bets. Each is measured for bets of
+// seven digits and for bets that start with a letter, which the bet list and the loaded slip hold in
+// another form.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,21 +53,34 @@
     QTemporaryDir dir_;
 };
 
-QStringList manyBets(int n) {
+// What the bets of a benchmark are made of.
+enum class BetKind {
+    Digits,       // seven digits: a list of nibble codes, a slip of digit codes
+    LetterFirst,  // one of 26 letters, then six digits: a list of mixed-radix codes, a slip kept as text
+};
+
+// The bet of a number below 10000000; different numbers give different bets, of either kind.
+QString betOf(int number, BetKind kind) {
+    QString bet = QStringLiteral("%1").arg(number, 7, 10, QLatin1Char('0'));
+    if (kind == BetKind::LetterFirst) bet[0] = QLatin1Char(char('A' + number % 26));
+    return bet;
+}
+
+QStringList manyBets(int n, BetKind kind) {
     QStringList bets;
     bets.reserve(n);
-    for (int i = 0; i < n; ++i) bets << QStringLiteral("%1").arg(i * 7 % 10000000, 7, 10, QLatin1Char('0'));
+    for (int i = 0; i < n; ++i) bets << betOf(i * 7 % 10000000, kind);
     return bets;
 }
 
 // The bets as a filter run hands them over.
-BetList betListOf(int n) {
-    const QStringList bets = manyBets(n);
+BetList betListOf(int n, BetKind kind) {
+    const QStringList bets = manyBets(n, kind);
     return BetList::fromBets(std::vector<QString>(bets.begin(), bets.end()));
 }
 
-void printSlip(benchmark::State& state) {
-    const BetList bets = betListOf(int(state.range(0)));
+void printBets(benchmark::State& state, BetKind kind) {
+    const BetList bets = betListOf(int(state.range(0)), kind);
     BenchFolder program;
     RecordingDialogs dialogs = answeringDialogs(QString());
     RecordingShell shell;
@@ -75,8 +90,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void saveSlip(benchmark::State& state) {
-    const BetList bets = betListOf(int(state.range(0)));
+void printSlip(benchmark::State& state) { printBets(state, BetKind::Digits); }
+void printLetterSlip(benchmark::State& state) { printBets(state, BetKind::LetterFirst); }
+
+void saveBets(benchmark::State& state, BetKind kind) {
+    const BetList bets = betListOf(int(state.range(0)), kind);
     BenchFolder program;
     RecordingDialogs dialogs = answeringDialogs(program.folder().file(QStringLiteral("copy.txt")));
     RecordingShell shell;
@@ -86,9 +104,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Baseline: the same number of bytes, already prepared, written to one file.
+void saveSlip(benchmark::State& state) { saveBets(state, BetKind::Digits); }
+void saveLetterSlip(benchmark::State& state) { saveBets(state, BetKind::LetterFirst); }
+
+// Baseline: the same number of bytes, already prepared, written to one file. It serves both kinds of bet,
+// whose slips are equally long.
 void writePreparedBytes(benchmark::State& state) {
-    const BetList bets = betListOf(int(state.range(0)));
+    const BetList bets = betListOf(int(state.range(0)), BetKind::Digits);
     const QByteArray bytes =
         betSlipText(slipBetsOf(bets), {QStringLiteral("2020101"), QDateTime::currentDateTime()}).toUtf8();
     QTemporaryDir dir;
@@ -100,24 +122,53 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The list's own share of 打印 and 保存: every bet decoded, nothing written.
+void decodeBets(benchmark::State& state, BetKind kind) {
+    const BetList bets = betListOf(int(state.range(0)), kind);
+    const bool nibbles = BetList::radicesFor(bets.alphabets())[0] == 16;
+    if (nibbles != (kind == BetKind::Digits)) return state.SkipWithError("the list is coded in the other form");
+    char16_t bet[BetLength];
+    char16_t* out = bet;
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        for (const std::uint32_t code : bets.codes()) {
+            bets.decode(code, out);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void decodeEveryBet(benchmark::State& state) { decodeBets(state, BetKind::Digits); }
+void decodeEveryLetterBet(benchmark::State& state) { decodeBets(state, BetKind::LetterFirst); }
+
 // The stored Number of a slip of n bets: every bet followed by ",".
-QString savedNumberOf(int n) {
+QString savedNumberOf(int n, BetKind kind) {
     QString number;
     number.reserve(qsizetype(n) * 8);
-    for (const QString& bet : manyBets(n)) number += bet + QLatin1Char(',');
+    for (const QString& bet : manyBets(n, kind)) number += bet + QLatin1Char(',');
     return number;
 }
 
-void gradeSlip(benchmark::State& state) {
-    const LoadedSlip slip = LoadedSlip::fromText(savedNumberOf(int(state.range(0))));
+// Whether the slip is held in the form that its kind of bet is here to measure.
+bool heldAs(const LoadedSlip& slip, BetKind kind) {
+    return slip.isDigitCodes() == (kind == BetKind::Digits);
+}
+
+void gradeBets(benchmark::State& state, BetKind kind) {
+    const LoadedSlip slip = LoadedSlip::fromText(savedNumberOf(int(state.range(0)), kind));
+    if (!heldAs(slip, kind)) return state.SkipWithError("the slip is held in the other form");
     const QString drawn = QStringLiteral("5600217");
     for (auto _ : state) benchmark::DoNotOptimize(gradeSlip(slip, drawn));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void gradeSlip(benchmark::State& state) { gradeBets(state, BetKind::Digits); }
+void gradeLetterSlip(benchmark::State& state) { gradeBets(state, BetKind::LetterFirst); }
+
 // Baseline: one plain comparison per bet.
 void compareEveryBet(benchmark::State& state) {
-    const LoadedSlip slip = LoadedSlip::fromText(savedNumberOf(int(state.range(0))));
+    const LoadedSlip slip = LoadedSlip::fromText(savedNumberOf(int(state.range(0)), BetKind::Digits));
     const std::uint32_t drawn = LoadedSlip::codeOf(u"5600217");
     for (auto _ : state) {
         std::size_t equal = 0;
@@ -127,26 +178,46 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same baseline for a slip kept as text, which has no codes to compare.
+void compareEveryLetterBet(benchmark::State& state) {
+    const LoadedSlip slip = LoadedSlip::fromText(savedNumberOf(int(state.range(0)), BetKind::LetterFirst));
+    if (!heldAs(slip, BetKind::LetterFirst)) return state.SkipWithError("the slip is held in the other form");
+    const QString drawn = QStringLiteral("5600217");
+    for (auto _ : state) {
+        std::size_t equal = 0;
+        for (std::size_t i = 0; i < slip.size(); ++i) equal += slip.betView(i) == QStringView(drawn);
+        benchmark::DoNotOptimize(equal);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Loading the slip in the prize-check window: the stored bytes read into bets.
-void readSavedSlip(benchmark::State& state) {
-    const QByteArray number = savedNumberOf(int(state.range(0))).toUtf8();
+void readBets(benchmark::State& state, BetKind kind) {
+    const QByteArray number = savedNumberOf(int(state.range(0)), kind).toUtf8();
+    if (!heldAs(LoadedSlip::fromUtf8(number), kind))
+        return state.SkipWithError("the slip is held in the other form");
     for (auto _ : state) benchmark::DoNotOptimize(LoadedSlip::fromUtf8(number));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void readSavedSlip(benchmark::State& state) { readBets(state, BetKind::Digits); }
+void readSavedLetterSlip(benchmark::State& state) { readBets(state, BetKind::LetterFirst); }
+
 // 读取保存记录 and then 中奖查询 in the prize-check window, for a saved slip of every bet from 0000000 up
-// (as 保存 writes the list of a run with every digit ticked), with the lists painted afterwards.
+// (as 保存 writes the list of a run with every digit ticked), or of the same bets with a letter for their
+// first digit, with the lists painted afterwards.
 // rss_above_start_mb: the window's resident memory after both clicks above the window just opened;
 // peak_rss_above_start_mb the highest it reached meanwhile; second_check_ms a second 中奖查询, which adds
-// its wins after the first's.
-void gradeSavedSlip(benchmark::State& state) {
+// its wins after the first's. Heap left by an earlier benchmark can hide some of the memory, so compare
+// the memory of the two kinds from runs of their own (--benchmark_filter).
+void gradeSavedBets(benchmark::State& state, BetKind kind) {
     const int n = int(state.range(0));
     BenchFolder program;
     const QString name = QStringLiteral("big-2026-3-5");
     {
         QString number;
         number.reserve(qsizetype(n) * 8);
-        for (int i = 0; i < n; ++i) number += QStringLiteral("%1,").arg(i, 7, 10, QLatin1Char('0'));
+        for (int i = 0; i < n; ++i) number += betOf(i, kind) + QLatin1Char(',');
         if (!SavedSlips(program.folder().databasePath()).add(name, number))
             return state.SkipWithError("the slip was not saved");
     }
@@ -188,6 +259,9 @@
     state.counters["wins"] = wins;
 }
 
+void gradeSavedSlip(benchmark::State& state) { gradeSavedBets(state, BetKind::Digits); }
+void gradeSavedLetterSlip(benchmark::State& state) { gradeSavedBets(state, BetKind::LetterFirst); }
+
 }  // namespace
 
 BENCHMARK(printSlip)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -198,6 +272,15 @@
 BENCHMARK(readSavedSlip)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(gradeSavedSlip)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK(decodeEveryBet)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeEveryLetterBet)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(printLetterSlip)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveLetterSlip)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(gradeLetterSlip)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(compareEveryLetterBet)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readSavedLetterSlip)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(gradeSavedLetterSlip)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
